QuestionAnswerer can leave a batch step stuck. If answering a question makes the program ask another blocking one, such as a dialog that asks "Discard changes?" when it is rejected, the second question stays unanswered and the step hangs. A dialog that stays open after its answer is answered and recorded again on every tick, which floods the report. The same happens to a box whose matching button is disabled. We want follow-up questions answered, a dialog that stays open recorded once and closed after a short wait, and a disabled button reported as not pressed.

The purpose of this class is that a batch step which asks something still comes to an end without a person at the keyboard. The present code assumes that one press or one `reject()` ends the question and returns quickly. Three situations break that assumption, and each of them either hangs the step or corrupts its report.

The first is a question raised by an answer. The `timeout` handler calls `answerOpenQuestion()`, which calls `button->click()` or `dialog->reject()` directly. If code that runs inside that call opens another dialog with `exec()`, the call does not return until that second dialog closes. Qt does not deliver a timer's next timeout while the previous one is still being handled, so `m_timer` is silent inside that nested event loop. Nobody answers the second dialog, and the first call never returns.

A concrete case is a plug-in dialog whose `reject()` asks "Discard changes?" with Yes and No. With the present lines the tick records the dialog, calls `dialog->reject()`, and the question appears and blocks. The comment at the top says that answering goes on inside a dialog's nested event loop, and that is true when the step opened the dialog. It is not true when the answerer's own tick caused it.

The second situation is a dialog that stays open after its answer. Nothing remembers that it has been dealt with, so the next tick finds the same dialog, appends a new record and calls `reject()` again. With the interval of 10 ms, a dialog whose `reject()` does nothing gains up to about a hundred identical records per second, and the step still does not end.

The third is a disabled button. `buttonFor` matches by standard button and by role and does not look at the enabled state, while `click()` has no effect on a disabled button. A box with a disabled Yes and an answer of Yes is therefore recorded with button "Yes" on each tick, although nothing was pressed, and it stays open.

For the first problem I restart `m_timer` at the start of the timeout handler. `start()` on a running timer stops it and begins a new run, so the timeout being handled no longer holds back the next one. The obvious alternative is to queue the call to `answerOpenQuestion()`, but then a queued call could arrive after `stop()` and would need its own check. It would also move each answer to a later pass of the event loop. Restarting keeps the answer inside the tick, and the interval remains 10 ms, so it does not spin.

Letting ticks run during an answer has a consequence that I have to handle. A dialog may wait in an event loop inside its own `reject()` while it is still visible, and a nested tick would then find it and reject it again, one level deeper each time. So the second fix is also a precondition for the first: an answered dialog needs a mark, and the mark must exist before the press or the rejection.

The header stays as it is, so I have no new member to keep that state in, and a member would be awkward anyway because several dialogs can be pending at once. I attach a small `PendingAnswer` object to the dialog as its child. It dies with the dialog, so no stale pointer has to be tracked, and `answerOpenQuestion()` looks for it among the children of the modal widget before it builds a record.

The mark must also end at the right moment, because the same dialog object can be shown again and then asks a new question. I end it on the dialog's `Hide` event through an event filter, not on the `finished` signal. `QDialog::done()` hides the dialog before it emits `finished`, so a handler that opens the same box again already finds it unmarked. A dialog that is merely hidden is covered as well. A spontaneous hide event comes from the window system, for instance when the window is minimized, and must not count.

While the mark is present, a tick does nothing to the dialog until 2000 ms have passed. I do not close it at once, because a dialog may legitimately close a little later, for example after it has stopped some work of its own. I also do not press again during the wait: with the "Discard changes?" dialog and the answer No, each repeated rejection would raise and record the inner question once more. The price is that a box which needs a second press no longer gets one and is closed after the wait instead.

After the wait I call `QDialog::done(QDialog::Rejected)` with the class name spelled out. A plain `reject()` would run the same override that kept the dialog open, whereas the qualified call goes past overrides of `done()` and `reject()`. The call returns true, like the other paths that deal with a question, and a tick that only waits returns false. No second record is written, because it is still the same question.

For the disabled button I check `isEnabled()` in `answerOpenQuestion()` and treat such a button as no button. The existing path then records "(closed)" and rejects the box. I considered skipping disabled buttons inside `buttonFor`, but the search would then move on to the next candidate and could press something broader than the answer meant. `buttonFor` therefore returns what it returns today, and a comment says that it ignores the enabled state.

Take the "Discard changes?" dialog again with the answer No. The first tick restarts the timer, records the dialog with "(closed)", marks it and calls `reject()`. The inner question opens, a nested tick finds it on top, records it with "No" and presses that button. `reject()` then returns with the outer dialog still open. Later ticks leave it alone, and the first one after 2000 ms closes it. The list holds two records, where today the step stops at the inner question with one. For the box with a disabled Yes, the list holds one record with "(closed)" and the box is rejected in the same tick.

Tests should pin down four things. A dialog that asks from its `reject()` gets both questions answered, in the order outer then inner. A dialog that ignores `reject()` closes in the end and leaves exactly one record. A box with a disabled matching button reports "(closed)". A box that is opened again after its answer is recorded a second time, which protects the rule that hiding ends the mark.

The record keeps its four keys, so the batch runner, which starts the answerer, stops it and takes the array afterwards, needs no change. What it sees differently is fewer duplicates, and a step that ends where it used to hang. A dialog that refuses to close now costs its step about two seconds, which I accept because the step would otherwise not finish by itself.

@@ -4,24 +4,92 @@
  * dialogs are rejected. Each answer is appended as a JSON record to a list that takeAnswered hands
  * over and clears. Because a QTimer also fires inside a dialog's nested event loop, calling
  * start() before a step that may ask and stop() after it keeps answering while the question is
- * open.
+ * open. That also holds for a question that is raised by answering another one. A dialog that
+ * stays open after its answer is recorded only once, and is closed by force when it has not
+ * closed on its own within closeTimeoutMs.
  */
 #include "questionanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// How long an answered dialog may take to close before it is closed by force.
+constexpr qint64 closeTimeoutMs = 2000;
+
+/*
+ * Marks a dialog that has been answered but has not closed yet. It is a child of the dialog, so
+ * it goes away with it. It is over as soon as the dialog is hidden: a dialog that is shown again
+ * asks a new question.
+ */
+class PendingAnswer : public QObject
+{
+public:
+    explicit PendingAnswer(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_age.start();
+        dialog->installEventFilter(this);
+    }
+
+    // The mark on this widget, or nullptr when its question has not been answered yet.
+    static PendingAnswer *of(const QWidget *modal)
+    {
+        for (QObject *child : modal->children()) {
+            auto *pending = dynamic_cast<PendingAnswer *>(child);
+            if (pending && !pending->m_over)
+                return pending;
+        }
+        return nullptr;
+    }
+
+    // False while the dialog may still close on its own.
+    bool closeIfOverdue()
+    {
+        if (!m_age.hasExpired(closeTimeoutMs))
+            return false;
+        // Qualified, to get past an override of done() or reject() that keeps the dialog open.
+        m_dialog->QDialog::done(QDialog::Rejected);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide event comes from the window system, as when minimizing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_over = true;
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QElapsedTimer m_age;
+    bool m_over = false;
+};
+
+} // namespace
+
 QuestionAnswerer::QuestionAnswerer(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
     // Not a zero interval: that would spin while a task runs.
     m_timer->setInterval(10);
     // The tick ignores answerOpenQuestion's result; a tick that finds no question does nothing.
-    connect(m_timer, &QTimer::timeout, this, [this] { answerOpenQuestion(); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Qt delivers no further timeout of a timer while one is being handled. An answer can
+        // raise another question that blocks until it is answered, so the timer is restarted
+        // first: its new run also fires inside that question's event loop.
+        m_timer->start();
+        answerOpenQuestion();
+    });
 }
 
 // On an unknown word *answer is left as it was.
@@ -62,6 +130,7 @@
     m_timer->stop();
 }
 
+// Whether the button is enabled plays no part here; answerOpenQuestion checks that.
 QAbstractButton *QuestionAnswerer::buttonFor(QMessageBox *box, Answer answer)
 {
     const QList<QAbstractButton *> buttons = box->buttons();
@@ -132,18 +201,26 @@
     }
     if (!modal)
         return false;
+    // Answered and recorded already, but still open: it is given time to close, not asked again.
+    if (PendingAnswer *pending = PendingAnswer::of(modal))
+        return pending->closeIfOverdue();
     QJsonObject record;
     record.insert(QStringLiteral("title"), modal->windowTitle());
     record.insert(QStringLiteral("answer"), answerName(m_answer));
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         record.insert(QStringLiteral("text"), box->text());
         QAbstractButton *button = buttonFor(box, m_answer);
+        // click() does nothing on a disabled button, so the box is rejected instead.
+        if (button && !button->isEnabled())
+            button = nullptr;
         // All ampersands are removed, so "&Yes" is recorded as "Yes"; "(closed)" marks a box
         // rejected without a button.
         record.insert(QStringLiteral("button"), button ? button->text().remove(QLatin1Char('&'))
                                                        : QStringLiteral("(closed)"));
         // Recorded before the press, while the box's texts are still read from an open box.
         m_answered.append(record);
+        // Marked before the press, because ticks go on while the press is being handled.
+        new PendingAnswer(box);
         if (button)
             button->click();
         else
@@ -155,6 +232,8 @@
         record.insert(QStringLiteral("text"), QString());
         record.insert(QStringLiteral("button"), QStringLiteral("(closed)"));
         m_answered.append(record);
+        // Marked first here too: reject() may ask a question of its own before it returns.
+        new PendingAnswer(dialog);
         dialog->reject();
         return true;
     }
